The demo adds one inactive company under the next free company code, but it takes that code from the alphabetically highest account number that starts with C. Once the codes pass C999, or when some account starts with C without being a number, such as CASH, the result can be a code that another company already holds. The new company should get the number after the highest existing one. Demos whose codes are plain three-digit numbers must keep the code they get now.

inactiveCompany asks the server for max(AccountNum) over the accounts that match 'C%', drops the first letter of that text, reads the rest with toInt() and adds one. AccountNum is text, as the like pattern and the leading C show, so max compares characters, not numbers. The highest text belongs to the highest number only while each code is a C followed by the same count of digits. Nothing in the function checks that this is so.

It goes wrong in two ways. With codes C001 to C1000, the text maximum is C999, because 9 sorts after 1 in the second character. The present lines therefore compute 999 + 1 and produce C1000, which exists already. With C014 and CASH, the maximum is CASH, toInt() fails on "ASH" and returns 0, and the result is C001, whatever numbers are in use. AccountNum is probably the key of tbCoCompany, so the insert would then fail and take the demo down with it. If it is not the key, two companies would share one account number, which is worse because nobody notices.

I want the maximum taken over numbers, so I read the matching account numbers and compare them in C++. demoColumn from demo_writer.h returns the first column of every row as texts, which is exactly what this needs. For each code I parse what follows the C, pass over it when toInt reports failure, and keep the highest value. For C001 to C1000 that gives 1000 and so C1001. For C014 and CASH it gives 14 and so C015.

The alternative is to keep it in one statement, casting the rest of the code to a number or ordering by length first. Ordering by length still puts CASH above C014, and a cast has to cope with texts that are not numbers. How the embedded server's dialect treats such a cast would have to be checked first. Reading the codes costs one pass over the companies, once per demo, and that is a small table next to the ledger.

The format stays as it is: three digits padded with zeros, where arg() treats the width as a minimum, so 1001 comes out whole. When no code matches, highest stays 0 and the result is C001, just as the null maximum gives now. Where the codes are all a C and three digits, the text maximum and the numeric maximum are the same company, so those demos get the same code as before. A code whose digits do not fit an int is passed over like CASH; the new code is far shorter, so it cannot collide with it. Nothing is drawn at random here, so no random stream shifts.

A test should lay companies C999 and C1000 in the table, fill the consistency demo and expect the inactive company under C1001. A second case should add CASH beside ordinary codes and expect the number after the highest of them. A third should pin the unchanged code for a table that holds only three-digit codes.

@@ -2,6 +2,7 @@
 #include "platform/db/recordset.h"
 #include "platform/server/demo/demo_writer.h"
 #include "platform/server/engine/server.h"
+#include <algorithm>
 
 namespace server {
 namespace {
@@ -25,14 +26,28 @@
     }
 }
 
+// The company code after the highest one in use: a C and a number of at least three digits. The
+// codes are compared as numbers, because as texts C999 sorts after C1000, and an account that
+// only begins with a C (CASH) sorts after them all; such an account has no number and is passed
+// over. C001 when there is no numbered company yet.
+QString nextCompanyCode(Server& s)
+{
+    const std::vector<QString> codes =
+        demoColumn(s, QStringLiteral("Select AccountNum From Build_File..tbCoCompany Where AccountNum like 'C%'"));
+    int highest = 0;
+    for (const QString& code : codes) {
+        bool numbered = false;
+        const int number = code.mid(1).toInt(&numbered);
+        if (numbered)
+            highest = std::max(highest, number);
+    }
+    return QStringLiteral("C%1").arg(highest + 1, 3, 10, QLatin1Char('0'));
+}
+
 // A company that no longer does business with the hospital: kept in the file, offered nowhere.
 void inactiveCompany(Server& s)
 {
-    const QString last = s.execute(QStringLiteral("Select max(AccountNum) From Build_File..tbCoCompany Where AccountNum like 'C%'"))
-                             .front()
-                             .field(0)
-                             .text();
-    const QString code = QStringLiteral("C%1").arg(last.mid(1).toInt() + 1, 3, 10, QLatin1Char('0'));
+    const QString code = nextCompanyCode(s);
     DemoTable(s, QStringLiteral("Build_File..tbCoCompany"),
               {"AccountNum", "Company", "Class", "Status", "Housestreet", "ContactPerson", "Officer", "Position", "CreditLimit",
                "CompanyDiscount", "VAT", "CompanyID"})
